Scene text lines cannot address the player by name. The labels of level exits already let "%s" stand for the player's name, but a scene line that contains "%s" puts those two characters on screen as they are.

Let a scene line use "%s" for the player's name in the same way, wherever it occurs in the line, both in ordinary lines and in the two texts of a choice. Show at most seven characters of the name, with a space for each stored "_". A percent sign followed by anything else must still appear as typed, and scrolling must cover the whole text shown.

`Write_Line` is where a scene line reaches a text slot, and today it is a plain bounded copy. It passes the line as the argument of a "%.*s" format, so whatever the line contains, including a percent sign, arrives in `slot.word` unchanged. That is safe, but it also means a writer has no way to mention the player. The exit labels elsewhere in the HUD already have a convention for this: "%s" stands for the player's name, with seven characters at most. I want scene lines to follow the same convention, so that a writer has a single rule to remember.

The tempting shortcut is to use the line itself as the format string and hand the name to `snprintf`. I rule that out. A scene line is text from a data file and may hold any percent sequence, or two "%s" where one argument is supplied. The present code deliberately keeps the line out of the format position, and I keep it that way. Instead, `Write_Line` walks the line character by character, recognises only '%' directly followed by 's', and copies the name at that point. Every other character is copied as it stands, so "50% OFF" reads the same before and after.

The name needs a little preparation. `player_name` is stored as one word with "_" for a space and can hold up to 15 characters, while the name entry field is capped by `NAME_CAP`, which is 7. A small helper, `Shown_Name`, copies at most `NAME_CAP` characters and turns each "_" into a space. I prefer `NAME_CAP` to a literal 7 because it already exists for the player's name and matches the limit of the exit labels. `DisplayText` prepares the name once and passes it to the calls that write a line, so the two texts of a choice use the same name.

Two examples show the difference. Take the line "HELLO %s!" and a `player_name` of "RED_FOX". At present `counter[4].word` becomes "HELLO %s!" and `scroll_length` is 9. With the new lines the slot holds "HELLO RED FOX!" and `scroll_length` is 14. Now take "%s, HALT" and a stored name of "SHARPSHOOTER". At present the slot shows "%s, HALT", which is 8 characters. Afterwards it shows "SHARPSH, HALT", which is 13 characters, because the name is cut after its seventh character.

The scroll length needs no separate treatment. `DisplayText` measures `counter[4].word` with `strlen` after the line has been written, both for an ordinary line and for a choice, so it counts the text with the name already in it. This is a good reason to substitute while writing the slot and not later when the text is drawn. A substitution at drawing time would leave `scroll_length` describing the raw line, and the scrolling would probably stop before the end of a longer text.

The bounds deserve care, because the present code handles a line that fills its array without a terminating zero. The new loop stops at the first zero or at the end of `line.s`, whichever comes first, and it checks that a next character exists before looking for the 's'. A '%' in the very last position is therefore copied as an ordinary character. On the output side each piece is limited to the room left, with one byte reserved for the final zero. With a 256-character line there can be at most 128 tokens, which at seven characters each makes 896, so the 1024 bytes of `word` are enough. I still keep the check, so that the function does not depend on that arithmetic.

An empty `player_name` gives an empty replacement, so "HELLO %s!" becomes "HELLO !". I do not invent a substitute such as a rank, because nothing here says what it should be. The sequence is also matched inside a longer word, so "100%sure" would be read as containing the name. That follows from using the same marker as the exit labels, and a space after the percent sign avoids it.

No signature that other code relies on changes. `DisplayText` keeps its parameters, and the upkeep code that calls it with `text_id` and `txt_cur` gets the substitution without any change of its own. The random draw between variant A and variant B stays where it is, before the line is written, so the sequence of draws is not disturbed. A line without "%s" produces the same slot contents as before.

A test should set `player_name` and check the text of `counter[4]` together with `scroll_length` for a line with one token. Further cases worth pinning down are two tokens in one line, a name longer than seven characters, a stored "_", an empty name, and a choice whose B text in `counter[5]` contains the token. One case should hold a percent sign followed by another character, and one should fill all 256 characters with a '%' at the end, to show that the loop neither alters the text nor reads past the array.

@@ -1,5 +1,6 @@
 // The scene's text lines (variants A and B, a choice of both) in the dialogue
-// slot, and the camera-shake request.
+// slot, and the camera-shake request. "%s" in a line stands for the player's
+// name, as it does in the exit labels.
 #include <cstdio>
 #include <cstring>
 
@@ -16,11 +17,32 @@
 
 namespace {
 
-void Write_Line(font& slot, const sString& line) {
-    // The "%.*s" precision limits the read to the size of the line's array, so a line that fills
-    // its array with no terminating zero still stops there; snprintf then cuts the text to the
-    // slot's size and always ends it with a zero.
-    std::snprintf(slot.word, sizeof slot.word, "%.*s", (int)sizeof line.s, line.s);
+// The player's name as the scene's lines show it: its first NAME_CAP characters, with a space for
+// each "_" that player_name stores in place of one.
+void Shown_Name(char (&name)[NAME_CAP + 1]) {
+    std::snprintf(name, sizeof name, "%.*s", NAME_CAP, player_name);
+    for (char* c = name; *c; c++)
+        if (*c == '_') *c = ' ';
+}
+
+// Copies line into slot with name in place of each "%s". The line is never used as a format, so
+// any other percent sign is copied as it stands.
+void Write_Line(font& slot, const sString& line, const char* name) {
+    const size_t name_length = std::strlen(name);
+    size_t used = 0;
+    // A line that fills its array has no terminating zero: the read stops at the array's end.
+    for (size_t i = 0; i < sizeof line.s && line.s[i]; i++) {
+        const bool is_name = line.s[i] == '%' && i + 1 < sizeof line.s && line.s[i + 1] == 's';
+        const char* piece = is_name ? name : &line.s[i];
+        size_t piece_length = is_name ? name_length : 1;
+        // The text is cut to the slot's size, less the zero that always ends it.
+        const size_t room = sizeof slot.word - 1 - used;
+        if (piece_length > room) piece_length = room;
+        std::memcpy(slot.word + used, piece, piece_length);
+        used += piece_length;
+        if (is_name) i++;  // the 's' belongs to the name's mark
+    }
+    slot.word[used] = 0;
 }
 
 }  // namespace
@@ -30,6 +52,8 @@
 // Looks up which line the pair (text id, step) names in multi_frames, then shows it in counter[4]
 // and starts scrolling it from the first character. An out-of-range pair or line number leaves the
 // text slots untouched, but text_id is stored and the HUD flags below are still set.
+// The slots receive the line with the player's name already in it, so scroll_length counts the
+// characters shown, not those of the scene's file.
 void DisplayText(int, int temp_text_id, int temp_txt_cur, bool overwrite, int) {
     text_id = temp_text_id;
     // Ids come from the scene's text file: anything outside the tables is no line.
@@ -59,8 +83,11 @@
     const sString* shown = nullptr;
     if (code >= 0 && code <= 89) shown = Game_Rand() % 2 == 0 ? &hud_text_A[line] : &hud_text_B[line];
     else if ((code >= 90 && code <= 96) || (code >= 200 && code <= 210)) shown = &hud_text_A[line];
+    // One name for whichever texts are written below: a single line, or both sides of a choice.
+    char name[NAME_CAP + 1];
+    Shown_Name(name);
     if (shown) {
-        Write_Line(counter[4], *shown);
+        Write_Line(counter[4], *shown, name);
         scroll_length = (int)std::strlen(counter[4].word);
     }
     scroll_index = 0;
@@ -68,8 +95,8 @@
     // A choice shows A in counter[4] and B in counter[5] at once, with no scrolling, and raises
     // text_select instead.
     if (choice) {
-        Write_Line(counter[4], hud_text_A[line]);
-        Write_Line(counter[5], hud_text_B[line]);
+        Write_Line(counter[4], hud_text_A[line], name);
+        Write_Line(counter[5], hud_text_B[line], name);
         scroll_length = (int)std::strlen(counter[4].word);
         scroll_txt_active = false;
         text_select = true;
